The anti-roll torque of a car is only right when its wheel colliders sit exactly on their objects. Wheels set up with an offset Center get a wrong torque, or none. Support such wheels, so that these cars resist rolling like any other.

ApplyStabilization takes the position of the wheel's transform as the suspension mount. It uses that point twice: for the distance to the pose from GetWorldPose, which becomes compression, and for the sideways lever arm in the dot product. WheelCollider, however, defines its Center as the wheel centre at full compression in the object's local space, with the travel below it. The transform's position is therefore the right reference only when Center is zero. With any other Center, the offset leaks into the share of travel, and a sideways offset is missing from the lever arm.

Take wheel objects at the height of the centre of mass and 0.8 to either side, a Center of (0, 0.1, 0) and a travel of 0.2. The left wheel hangs 0.1 below its full-compression point and the right one 0.05. The present code measures shares of 0 and 0.25, so sum is -0.2 and the torque has the wrong sign. Measured from the real top of the suspension, the shares are 0.5 and 0.25, sum is 0.2, and a force of 1000 gives 200. If instead both objects stand on the midline with Centers 0.8 to the left and right, both lever arms are 0 today and there is no torque at all. With the same two extensions, the new reference again gives 0.2.

I transform Center to world space with TransformPoint and use the result in both places. Subtracting the offset from the distance alone would leave the lever arm wrong. TransformPoint also covers a rotated wheel object, which adding Center to the position would not. Since the reference is no longer the object's position, I rename the local from mount to top.

With a zero Center, the transformed point is the object's position, so those cars keep their torque. TransformPoint applies the object's scale too; GetWorldPose probably does the same, but that has to be checked for scaled wheel objects. A test should pin down both offset layouts, including the sign of the torque, and an unchanged result for a zero Center.

@@ -49,6 +49,15 @@
     }
 }
 
+namespace {
+// Where the wheel's centre sits at full compression, in world space. The collider's Center may lie
+// away from its object, so the object's position alone is not enough: with the object on the car's
+// midline and a Center of (-0.8, 0, 0), the wheel still stands 0.8 to the left.
+Vector3 SuspensionTop(const engine::WheelCollider& wheel) {
+    return wheel.GetTransform()->TransformPoint(wheel.Center());
+}
+}  // namespace
+
 void DrivableCar::ApplyStabilization(float force) {
     // Relies on the flag CheckLocationOnGround left: a car in the air gets no torque.
     if (!OnGround) return;
@@ -66,15 +75,15 @@
         Vector3 pose;
         engine::Quaternion turn;
         wheel->GetWorldPose(pose, turn);
-        const Vector3 mount = wheel->GetTransform()->Position();
-        // How far the wheel sits from its mount, as a share of the travel: 0.1 away with a travel
-        // of 0.2 gives 0.5.
-        const float compression = (pose - mount).Magnitude() / wheel->SuspensionDistance();
+        const Vector3 top = SuspensionTop(*wheel);
+        // How far the wheel sits from the top of its suspension, as a share of the travel: 0.1 away
+        // with a travel of 0.2 gives 0.5.
+        const float compression = (pose - top).Magnitude() / wheel->SuspensionDistance();
         // The dot product is the sideways lever arm, positive for wheels left of the centre and
         // negative for those on the right, so equal shares on both sides cancel out. With arms of
         // 0.8, a left share of 0.5 and a right one of 0.25 give 0.4 - 0.2 = 0.2; a force of 1000
         // then makes a roll torque of 200.
-        sum += compression * Vector3::Dot(center - mount, right);
+        sum += compression * Vector3::Dot(center - top, right);
     }
     body->AddRelativeTorque(Vector3(0, 0, sum * force));
 }
